In the window drawing benchmark, the run on the real display has a function of its own, but the headless run is written out inside `main`, mixed with argument handling. The application signature is spelled out twice, and the benchmark library is shut down in two places. When no headless server starts, it is not shut down at all.

Make the two runs symmetrical, so that `main` only reads the arguments, picks a run and finishes the same way for both. State the signature once. Options, printed text and exit statuses must stay as they are.

`main` currently does two jobs. It reads `--sdl` and `--scale=`, and it also carries out the whole headless run: building the `TestHarness`, checking it, starting the `BApplication`, opening the window, waiting for idle, printing the box counts, running the benchmarks and stopping the harness. The display run already lives in `RunOnDisplay`, which returns an exit status. Someone comparing the two runs has to set a function against the second half of `main`.

That asymmetry is also what causes the repetition. The `--sdl` branch has to return early, so it needs its own `benchmark::Shutdown()`, and the headless path has another one near its end. The headless path has a third exit, the `return 1` after a failed `InitCheck()`, and that one skips the shutdown. When `RunOnDisplay` returns 1 because the backend is refused, the shutdown does happen. The skipped call is probably harmless because the process ends right away, but the difference has no purpose. The signature `"application/x-vnd.glyphra-window-bench"` is likewise typed once per run, so a rename could easily reach only one of them.

I want the headless run to be a function with the same shape as `RunOnDisplay`: it does its setup, runs the benchmarks, tears down and returns a status. I call it `RunHeadless`, and it takes the scale as its parameter, since the scale is all it needs from the command line. `main` then computes `onDisplay` and `scale`, chooses one of the two functions, calls `benchmark::Shutdown()` once and returns the status. The signature becomes the constant `kBenchSignature`, next to the other file-level names that both runs share.

I considered folding both runs into one function with a flag, because both set `sServer` and call `OpenWindow()`. They differ too much for that. On the display, the application loop occupies the calling thread and the benchmarks need a `std::thread`, while under the harness the benchmarks run directly after `WaitForIdle()`. A merged function would be mostly branches. I also leave the argument loop in `main`, because it is short and reading arguments is what `main` is for.

The argument rules must not shift. `--sdl` counts only when it is `argv[1]`, so I keep exactly that condition. With `--scale=2` as the only argument, the present code calls `strtof` on `2`, prints `scale: 2` and builds the harness at scale 2. Afterwards the same value reaches `RunHeadless`, which prints the same line and builds the same harness. With `--sdl --scale=2`, the present code returns before it looks at the scale. The new `main` does parse it, but `RunOnDisplay` takes no scale, so the value is dropped and nothing about it is printed. With `--scale=2 --sdl`, the first argument is not `--sdl`, so the run is headless both before and after.

The order of the teardown does change slightly. Today the headless path calls `benchmark::Shutdown()` and then `harness.Stop()`, and the harness is destroyed when `main` returns. In the new form the harness is stopped and destroyed when `RunHeadless` ends, and the library shuts down after that. This is safe because `RunSpecifiedBenchmarks()` has already returned by then, and neither the stop nor the destructor should need the benchmark library. It also matches the display path, where the application is deleted before the shutdown.

The failure case is the other one to follow through. If `InitCheck()` does not give `B_OK`, the present code prints `WindowDrawBench: no headless display server` on standard error and returns 1 with no shutdown. The new code prints the same text and `RunHeadless` returns 1. `main` then shuts the library down and exits with 1. The `scale:` line still comes out before the harness is built, so it appears in this case too.

The benchmark is its own check, so I would not write a separate test for this. What is worth confirming by hand is that a headless run prints the `scale:`, fonts and `boxes:` lines in that order and exits with 0, that `--scale=2` reports 2, and that `--sdl` still opens on the display and ends cleanly.

@@ -89,6 +89,8 @@
 BWindow* sWindow = nullptr;
 SampleGrid* sGrid = nullptr;
 
+const char* const kBenchSignature = "application/x-vnd.glyphra-window-bench";
+
 
 void
 DrawAll()
@@ -162,7 +164,7 @@
 {
 	if (BPrivate::DisplayServer::UseBackend("sdl") != B_OK)
 		return 1;
-	BApplication* application = new BApplication("application/x-vnd.glyphra-window-bench");
+	BApplication* application = new BApplication(kBenchSignature);
 	sServer = BPrivate::DisplayServer::Default();
 	OpenWindow();
 	std::thread benchmarks([] {
@@ -183,39 +185,44 @@
 	return 0;
 }
 
-}
-
-
+
+// On the headless backend, at the given scale: the benchmarks run in the calling thread.
 int
-main(int argc, char** argv)
-{
-	benchmark::Initialize(&argc, argv);
-	BPrivate::SetLaunchFlags(B_MULTIPLE_LAUNCH);
-	if (argc > 1 && strcmp(argv[1], "--sdl") == 0) {
-		int status = RunOnDisplay();
-		benchmark::Shutdown();
-		return status;
-	}
-
-	float scale = 1;
-	for (int i = 1; i < argc; i++) {
-		if (strncmp(argv[i], "--scale=", 8) == 0)
-			scale = strtof(argv[i] + 8, nullptr);
-	}
+RunHeadless(float scale)
+{
 	printf("scale: %g\n", scale);
 	BPrivate::TestHarness harness(scale);
 	if (harness.InitCheck() != B_OK) {
 		fprintf(stderr, "WindowDrawBench: no headless display server\n");
 		return 1;
 	}
-	harness.Start(new BApplication("application/x-vnd.glyphra-window-bench"));
+	harness.Start(new BApplication(kBenchSignature));
 	sServer = harness.Server();
 	OpenWindow();
 	harness.WaitForIdle();
 	printf("boxes: %.0f x %.0f\n", sGrid->GetNumCols(), sGrid->GetNumRows());
 
 	benchmark::RunSpecifiedBenchmarks();
-	benchmark::Shutdown();
 	harness.Stop();
 	return 0;
 }
+
+}
+
+
+int
+main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	BPrivate::SetLaunchFlags(B_MULTIPLE_LAUNCH);
+	bool onDisplay = argc > 1 && strcmp(argv[1], "--sdl") == 0;
+	float scale = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], "--scale=", 8) == 0)
+			scale = strtof(argv[i] + 8, nullptr);
+	}
+
+	int status = onDisplay ? RunOnDisplay() : RunHeadless(scale);
+	benchmark::Shutdown();
+	return status;
+}
